The shard tests state the same things more than once. Both spell out a quil-cli batch command, both have to make the reference run and then name its folder again to compare, and environment settings are joined into text only to be split again. A failed reference run also does not stop the test, which goes on to make shards it cannot compare. Please simplify the file so that each of these is stated once and a failed reference run ends the test there. What quil-cli and the scripts are given, and every check, must stay the same.

The two tests have one shape: make the whole range as a single run, make the same range again as shards, and compare the two folders byte for byte. The common part is only half shared today. `MakeWholeRun` and the loop in `ThreeShardsAreOneRun` each build a `batch` argument list, each create the output folder and each check the exit status, although they differ only in the count and in a few options.

This matters because the comparison means something only if both sides agree on the seed, the picture options and the output handling. With two hand-written lists, someone who adds an argument to one can forget the other, and the test then fails for a reason that has nothing to do with sharding. One function that takes the folder, the count and the differing options removes that risk.

There is also a weakness in control flow. `MakeWholeRun` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the reference run exits with status 1, the failure is recorded and the test body simply continues. It makes its shards, each run allowed up to `kTimeLimitMs`, and then stumbles over the number of reference files, which is a second failure with the same cause.

Both bodies begin with the same `MakeWholeRun("whole")` call, so the natural home for it is `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the reference run becomes a real precondition without an extra check in each test. The alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repeated line and adds more text to it. Each test still gets its own reference run, because `SetUp` runs once per test, so the cost of a passing suite stays as it is.

The new function, `MakePictures`, does what `MakeWholeRun` does, with the count and the options as parameters. I keep the argument order exactly: seed and count first, then the options that differ, then `--out` and the folder, then `kOptions`. quil-cli probably accepts these options in any order, but preserving the order means I need not rely on that.

The reference run shows this. Today `MakeWholeRun("whole")` passes `batch --seed 11 --count 9 --jobs 2 --out whole` followed by `kOptions`. With `MakePictures(kWhole, kPictures, {"--jobs", "2"})` the count is again 9, the options contribute `--jobs 2`, and the resulting list is identical. I deliberately do not make the offset a parameter of its own, because the reference run would then have to pass `--offset 0`, which it does not pass today.

The second shard in the direct loop works out the same way. For `k` equal to 1 the present list is `--count 3 --offset 3 --jobs 2 --threads 1 --out shards`, after the seed and before `kOptions`. The new call passes `kPerShard` as the count and the offset, jobs and threads as options, which gives the same sequence. The different jobs and threads per shard are the point of that loop, so they stay at the call, where a reader looks for them.

Moving the loop's status check into a function could introduce the very weakness I want to remove. Today a failing shard ends the test at once, because the `ASSERT_EQ` stands in the test body. Inside `MakePictures` it would end only that function, and the loop would go on to the next shard. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failing shard still stops the test. The commas in the braced option list are safe in the macro, since they stand inside the parentheses of the call.

The folder is now created inside the function, so `shards` is asked for once per shard rather than once before the loop. `QDir::mkpath` returns true when the path already exists, so the assertion around it holds on the second and third calls, and files made by earlier shards are not touched.

The comparison also gets simpler. `ExpectSameFiles` takes the reference folder as its first argument, yet both callers pass `"whole"`, and that name must match the one given to `MakeWholeRun`. With a single constant for the folder, the function needs only the folder of the shards, and I rename it to `ExpectFilesOfWholeRun` so that the calls read properly. It still requires two files per picture, 18 in total, still compares the sorted name lists and still compares every file's bytes. The product `kShards * kPerShard` appears in several places and becomes `kPictures`.

The environment parameter of `RunExample` takes a detour. The Slurm test formats strings such as `SLURM_ARRAY_TASK_ID=1`, and `RunExample` then cuts each one at its first equals sign to recover a name and a value. This works, even for a value that contains an equals sign, but neither the joining nor the cutting serves a purpose. A `QMap<QString, QString>` lets the caller state the name and the value directly. For task 1 the script still receives `SLURM_ARRAY_TASK_ID` as `1` and `SLURM_CPUS_PER_TASK` as `2`. The map sorts its keys, which is harmless because the five names are distinct and each is inserted on its own.

I considered folding the status checks after `RunExample` into a helper as well, and I leave them where they are. `check-shards.sh` is expected to succeed once and to fail once, so `RunExample` has to keep returning the `CliRun`. A second wrapper for the successful cases would save very little and hide which script is being judged.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their names, that the shards are still compared with a reference run of the same seed, and that the altered `.quil` file is still found out by the check script. The direct loop is worth attention in review, because it runs only on a machine without `parallel`, so one machine will normally exercise only one of the two branches.

@@ -5,6 +5,7 @@
 #include "tests/CliProcess.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +23,10 @@
 // plain ones made again, so that the retries' draws are covered too.
 constexpr int kShards = 3;
 constexpr int kPerShard = 3;
+constexpr int kPictures = kShards * kPerShard;
 const QStringList kOptions = {"--size", "24x24", "--type", "png", "--skip-plain"};
+// The folder of the one run that the shards are compared with.
+const QString kWhole = "whole";
 
 class QuilCliShards : public testing::Test {
 protected:
@@ -30,28 +34,33 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("config"));
+        // The whole range as one run on this machine, two pictures at once;
+        // without it there is nothing to compare, and the test ends here.
+        MakePictures(kWhole, kPictures, {"--jobs", "2"});
     }
     QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // The whole range as one run on this machine, two pictures at once.
-    void MakeWholeRun(const QString& folder)
+    // A batch run of quil-cli itself with the tests' seed and picture options;
+    // the given options are those in which the runs differ.
+    void MakePictures(const QString& folder, int count, const QStringList& options)
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
         const CliRun run = RunQuilCli(m_dir.path(),
-                                      QStringList{"batch", "--seed", kSeed, "--count", QString::number(kShards * kPerShard),
-                                                  "--jobs", "2", "--out", folder} + kOptions,
+                                      QStringList{"batch", "--seed", kSeed, "--count", QString::number(count)}
+                                          + options + QStringList{"--out", folder} + kOptions,
                                       kTimeLimitMs);
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
     // A script of examples/ run by bash with the built quil-cli and the test's settings.
-    CliRun RunExample(const QString& script, const QStringList& args, const QStringList& environment = {})
+    CliRun RunExample(const QString& script, const QStringList& args,
+                      const QMap<QString, QString>& environment = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", Path("config"));
         env.insert("QUIL_CLI", QString::fromUtf8(QUIL_CLI_PATH));
-        for (const QString& pair : environment)
-            env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+        for (auto it = environment.begin(); it != environment.end(); ++it)
+            env.insert(it.key(), it.value());
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
@@ -64,13 +73,14 @@
         std::ifstream in(Path(name).toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void ExpectSameFiles(const QString& whole, const QString& shards) const
+    // The shards' folder holds the files of the whole run, and no others.
+    void ExpectFilesOfWholeRun(const QString& shards) const
     {
-        const QStringList names = QDir(Path(whole)).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(names.size(), 2 * kShards * kPerShard);
+        const QStringList names = QDir(Path(kWhole)).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(names.size(), 2 * kPictures);
         EXPECT_EQ(names, QDir(Path(shards)).entryList(QDir::Files, QDir::Name));
         for (const QString& name : names)
-            EXPECT_EQ(Bytes(whole + "/" + name), Bytes(shards + "/" + name)) << name.toStdString();
+            EXPECT_EQ(Bytes(kWhole + "/" + name), Bytes(shards + "/" + name)) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -80,41 +90,36 @@
 
 TEST_F(QuilCliShards, ThreeShardsAreOneRun)
 {
-    MakeWholeRun("whole");
     if (!QStandardPaths::findExecutable("parallel").isEmpty()) {
         const CliRun run = RunExample("parallel-batch.sh", QStringList{kSeed, QString::number(kShards),
                                                                        QString::number(kPerShard), "shards"} + kOptions);
         ASSERT_EQ(run.status, 0) << run.err;
     } else {
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("shards"));
         // Each shard computes a different number of pictures at once.
         for (int k = 0; k < kShards; ++k) {
-            const CliRun run = RunQuilCli(m_dir.path(),
-                                          QStringList{"batch", "--seed", kSeed, "--count", QString::number(kPerShard),
-                                                      "--offset", QString::number(k * kPerShard), "--jobs",
-                                                      QString::number(k + 1), "--threads", QString::number(k),
-                                                      "--out", "shards"} + kOptions,
-                                          kTimeLimitMs);
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(MakePictures("shards", kPerShard,
+                                                 {"--offset", QString::number(k * kPerShard),
+                                                  "--jobs", QString::number(k + 1),
+                                                  "--threads", QString::number(k)}));
         }
     }
-    ExpectSameFiles("whole", "shards");
+    ExpectFilesOfWholeRun("shards");
 }
 
 TEST_F(QuilCliShards, SlurmArrayTasksAreOneRunAndTheCheckSaysSo)
 {
-    MakeWholeRun("whole");
     for (int task = 0; task < kShards; ++task) {
         const CliRun run = RunExample("slurm-batch.sh", kOptions,
-                                      {QString("SLURM_ARRAY_TASK_ID=%1").arg(task),
-                                       QString("SLURM_CPUS_PER_TASK=%1").arg(task + 1),
-                                       QString("QUIL_SEED=") + kSeed, QString("QUIL_PER_TASK=%1").arg(kPerShard),
-                                       "QUIL_OUT=" + Path("slurm")});
+                                      {{"SLURM_ARRAY_TASK_ID", QString::number(task)},
+                                       {"SLURM_CPUS_PER_TASK", QString::number(task + 1)},
+                                       {"QUIL_SEED", kSeed},
+                                       {"QUIL_PER_TASK", QString::number(kPerShard)},
+                                       {"QUIL_OUT", Path("slurm")}});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    ExpectSameFiles("whole", "slurm");
+    ExpectFilesOfWholeRun("slurm");
 
-    const QStringList check = QStringList{kSeed, QString::number(kShards * kPerShard), "slurm"} + kOptions;
+    const QStringList check = QStringList{kSeed, QString::number(kPictures), "slurm"} + kOptions;
     const CliRun good = RunExample("check-shards.sh", check);
     EXPECT_EQ(good.status, 0) << good.err;
     // A middle picture's expression that is not the run's is found out.
